Attaching controls to a second plug-in state without releasing them first leaves the first state's parameters bound to them. ControlBindings remembers only the state it was given last, so release() looks the earlier IDs up in the wrong state, and one knob then probably drives two states. Binding to a different state should move the controls over: the earlier state lets go of them before the new one attaches. Binding the same control to the same ID again should not pile up duplicate records either. A failed binding should leave the existing bindings as they are.

ControlBindings keeps one state pointer and two parallel arrays, ids and controls. Each of slider(), button() and comboBox() checks that the state exists and has a parameter of the given ID, overwrites state with the argument, attaches the control and appends one entry to each array. The overwrite is unconditional, while the entries already in the arrays may belong to the state that was there before. Nothing in an entry says which state it came from.

The comment at the top of the file admits the consequence: release() looks up all IDs in the state stored last, so one ControlBindings must stay with a single state until it is released. That rule is only written down. If a caller breaks it, no check fires, and the earlier state's parameters are simply never visited. They keep pointing at the controls while the new state's parameters point at them as well.

This matters because a parameter is itself a listener of the slider, button or combo box attached to it. With two parameters of two states listening to one slider, a single drag probably changes both. The attach call itself may be a problem too. If it moves the slider to the new parameter's value, the old parameter probably hears that movement as a user change. The old state therefore has to let go before the new attach happens, because cleaning up afterwards would be too late.

Take a combo box bound to "efRaeRr" in state A and then to "efRaeRr" in state B. Under the present code, state ends as B, ids holds "efRaeRr" twice and controls holds the same box twice. A later release() asks B for both entries, so B's parameter lets go and A's parameter is never asked. With the new code, the second call sees that state is A and not B, and it calls release() first. That looks the ID up in A and detaches the box there. The arrays are then empty, state becomes B, and one entry is recorded. The final release() finds that entry in B, so neither state is left holding the box.

The obvious alternative is to store a state beside every ID, so that release() could serve several states at once. That needs another member in the class declaration, and it would still allow one control to be driven by two states at the same time, which is the behaviour I want to end. An assertion on a changed state would only report the misuse. Releasing first keeps the single state pointer truthful, because the arrays then never mix entries from two states.

The order inside each bind function is important. The check for a state and a parameter stays first, so a call with a null state or an unknown ID returns before anything is released. Otherwise one misspelt ID on a new state would silently unhook a whole working panel. Only a call that is certain to attach something moves the bindings over. Once it does, all recorded bindings of the earlier state go together, so a caller who moves one control has to bind the others to the new state too. A panel that binds its whole set in one go does this anyway.

There is one new demand on callers. When a different state arrives while entries are still recorded, the earlier state is now read, so it must still exist at that moment. Today the pointer would merely be overwritten. The old rule already forbade this use without a release(), and I state the new condition in the file comment. After an explicit release() there is no such demand, because the arrays are empty. I also set state to null there, so that the object does not keep a pointer to a state it has no bindings in.

The second weakness is repetition within one state. Attaching the same control to the same ID again appends another pair every time. A panel with 10 controls attached three times holds 30 entries today, and release() then searches the state's parameters 30 times where 10 would do. With the new code it holds 10. The attach call still runs on every repeat, because another control may have taken the parameter over in the meantime and the caller expects to get it back.

The duplicate test has to compare the ID and the control together. The multi-effects panel passes one input box with both the "eRr" and the "eRr2" suffix, so a control may legitimately have more than one ID. Comparing only the control could drop the second ID and leave its parameter attached after release(). Comparing only the ID would lose a second control bound to the same parameter. Only a pair that matches in both is a true repeat, and skipping it loses nothing that release() needs.

The three functions currently spell out the same guard and the same two add calls. I move the guard and the recording into two small file-local functions, so that the duplicate rule exists once. The recording function takes the arrays by reference, because a free function cannot reach the private members. The step that releases the earlier state stays in each bind function, since it needs those members. The signatures stay as they are, so the panels' calls compile unchanged.

A test should bind a slider in one state and then in another, and check that the first parameter's getSlider() is null while the second returns the slider. After release(), both should be null. The same sequence should run for a button and a combo box. A further case binds an unknown ID on the second state and checks that the first binding survives. The record count is private, so for repeats a test can only pin down that one release() after two identical bindings leaves the parameter without a control. Callers that stay with one state and never repeat a pair get the same attachments and the same entries as today.

@@ -1,13 +1,37 @@
 /*
  * Connects effect panels to the plug-in state: it binds controls to parameters, undoes those
  * bindings, finds modulation values and moves calls to the message thread. Each successful binding
- * stores an ID and its control at the same index of two arrays, which release() walks to detach
- * them. Because release() looks up all IDs in the state stored last, one ControlBindings must be
- * used with a single state until it is released.
+ * stores an ID and its control at the same index of two arrays, unless that pair is stored already;
+ * release() walks the arrays to detach the controls. It looks up all IDs in the state stored last,
+ * so the arrays only ever hold bindings to one state: binding to another state releases the earlier
+ * bindings first. The earlier state must therefore still exist at that moment, unless release() has
+ * been called before.
  */
 #include "gui/effects/EffectComponent.h"
 #include "core/PluginState.h"
 #include "gui/frame/Knob.h"
+
+namespace
+{
+// Whether a control can be bound to the ID: there is a state, and it has a parameter of that ID.
+bool hasParameter (const calvet::PluginState* state, const juce::String& id)
+{
+    return state != nullptr && state->getParameter (id) != nullptr;
+}
+
+// Records a binding for release(), but only once: binding the same control to the same ID again
+// adds nothing. A control may be bound to several IDs, and an ID to several controls, so only a
+// pair that matches in both is a repeat.
+void recordBinding (juce::StringArray& ids, juce::Array<juce::Component*>& controls,
+                    const juce::String& id, juce::Component& control)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (controls[i] == &control && ids[i] == id)
+            return;
+    ids.add (id);
+    controls.add (&control);
+}
+} // namespace
 
 void ControlBindings::release()
 {
@@ -23,38 +47,45 @@
             }
     ids.clear();
     controls.clear();
+    // No binding refers to the state any more, so it may be deleted before the next one is made.
+    state = nullptr;
 }
 
 void ControlBindings::slider (calvet::PluginState* s, const juce::String& id, juce::Slider& control)
 {
-    // Without a state or a parameter of that ID, nothing is attached or recorded, so release() has
-    // nothing to undo and the control stays unbound.
-    if (s == nullptr || s->getParameter (id) == nullptr)
+    // Without a state or a parameter of that ID, nothing is attached, recorded or released: the
+    // control and the earlier bindings stay as they are.
+    if (! hasParameter (s, id))
         return;
+    // The earlier state lets go of its controls before the new one attaches, so that parameters of
+    // two states never listen to the same control.
+    if (state != s)
+        release();
     state = s;
     s->attachSlider (id, &control);
-    ids.add (id);
-    controls.add (&control);
+    recordBinding (ids, controls, id, control);
 }
 
 void ControlBindings::button (calvet::PluginState* s, const juce::String& id, juce::Button& control)
 {
-    if (s == nullptr || s->getParameter (id) == nullptr)
+    if (! hasParameter (s, id))
         return;
+    if (state != s)
+        release();
     state = s;
     s->attachButton (id, &control);
-    ids.add (id);
-    controls.add (&control);
+    recordBinding (ids, controls, id, control);
 }
 
 void ControlBindings::comboBox (calvet::PluginState* s, const juce::String& id, juce::ComboBox& control)
 {
-    if (s == nullptr || s->getParameter (id) == nullptr)
+    if (! hasParameter (s, id))
         return;
+    if (state != s)
+        release();
     state = s;
     s->attachComboBox (id, &control);
-    ids.add (id);
-    controls.add (&control);
+    recordBinding (ids, controls, id, control);
 }
 
 void EffectComponent::setAnimationsDisabled (bool disabled)
